When the closure lookup's answer reports an error for one document, FindClosure treats almost every such error as lasting. A shard that is briefly away therefore gives up on a status whose document may then stay open. Document errors that mean the store is away or overloaded, or that rights are missing, should be classed like a whole request refused for the same reason, with a status and a text naming the record and the store's reason. Such an error on the run's record should not matter when the agent's own record was read. Unrecognised errors stay permanent.

FindClosure asks for up to two closure records with one multi-get, the agent's and the whole run's, and the store reports an error for each document inside an answer that is itself a success. The loop recognises one error type, index_not_found_exception, which it reads as "no record was ever written". Any other error ends in unreadable("a document failed"), and the comment above that lambda explains why: such an answer would read the same next time.

That explanation does not hold for a whole group of errors. A multi-get item can fail because no copy of its shard is available, because the node holding it cannot be reached, or because that node rejects work under load. None of this says anything about the record, and the same lookup can succeed a little later. A failure built by unreadable keeps the kPermanent default of RequestFailure, and a permanent failure means the event goes to the dead letters rather than being tried again.

The consequence matters because of the order in which a status is handled. In the cross-partition mode the status document is upserted first and the lookup follows. If the lookup is abandoned on a passing error, a "running" document that arrived after the update of its run may stay open, which is the situation the closure records exist to prevent.

The aggregation already has the right vocabulary for this. ClassifyStatus puts 429 and the 5xx statuses under kStoreDown, and 401 and 403 under kOperator. What a failed document lacks is a status, since the HTTP answer is 200. So I want a small table that gives each recognised error type an HTTP status, and I let ClassifyStatus decide from there. The alternative is to map types straight to Failure values, but that would create a second classification that could drift from the first, and RequestFailure would carry no status for whoever reads it.

The table stays deliberately short: two types for missing shards, two for a node that cannot be reached, two spellings of a rejected execution, the circuit breaker, and security_exception. The last one is not transient in the same sense, but a whole request answered 403 is held until an operator mends the rights, and a document refused for the same reason deserves the same treatment. I do not want to turn the default around and retry everything unknown. An unlisted type keeps going through unreadable with the same text, so an error that really repeats cannot hold up its event.

Take run 7 and agent "a1", so the records are 7_a1 and 7_. Suppose the item for 7_a1 carries an error of type no_shard_available_action_exception with the reason "No shard available", and the item for 7_ says found is false. Today the type does not match index_not_found_exception, so the result is a permanent failure with status 0. With the table it becomes a failure of class kStoreDown with status 503, and its text reads "The closure lookup could not read 7_a1: no_shard_available_action_exception: No shard available".

There is also the question of when to report such a failure. The agent's record takes precedence over the run's, so if 7_a1 is read and only 7_ fails with that error, the answer is already known, and waiting for 7_ cannot change it. I therefore keep the first listed failure in pending, go on with the remaining items, and decide after the loop. With 7_a1 found and 7_ unavailable, the lookup fails today; afterwards it returns the agent's closure.

The reverse case must not take the shortcut. If 7_ is found but 7_a1 could not be read, the run's record may be the wrong one, because an agent record could exist and would win. The condition after the loop is therefore that for_agent is empty while pending is set, and the lookup then fails even though for_run holds a value. An unlisted error on either document still returns immediately as permanent, also when a listed one came before it.

Reading the type needs the same null and string checks that the store's reason and the _id need, so a small helper that yields an empty text for anything else serves all three. A missing reason then simply leaves the end of the message empty. The reason is cut at 512 characters, since a store can write long ones. The comment on unreadable has to change too, because it claims that every document error repeats. The signature and FoundClosure stay as they are, and the caller probably already acts on the class in failed, though that is worth checking.

Tests should pin the class and status for a missing shard, a rejected execution and a security_exception, and check that an invented type still gives kPermanent with the "a document failed" text. They should also cover both mixed answers, agent read with the run unavailable and the reverse, plus index_not_found_exception on both items, which must still mean that no closure applies.

@@ -21,6 +21,24 @@
     "ctx._source.endTime = params.endTime;ctx._source.status = params.status;"
     "ctx._source.description = params.description;} else {ctx.op = 'none';}";
 
+// Errors of one document of a multi-get that say nothing about the document itself, each with
+// an HTTP status that stands for it: the multi-get as a whole is answered 200 all the same, so
+// its own status cannot class them.
+struct DocumentError {
+  std::string_view type;
+  int status;
+};
+constexpr DocumentError kDocumentErrors[] = {
+    {"no_shard_available_action_exception", 503},
+    {"unavailable_shards_exception", 503},
+    {"node_not_connected_exception", 503},
+    {"node_disconnected_exception", 503},
+    {"es_rejected_execution_exception", 429},
+    {"rejected_execution_exception", 429},
+    {"circuit_breaking_exception", 429},
+    {"security_exception", 403},
+};
+
 // One request of this file: its method, its path in either dialect, its query and its body.
 struct ClosureRequest final : es::ESRequest {
   std::string method;
@@ -45,6 +63,31 @@
     if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == name) return &m.value;
   }
   return nullptr;
+}
+
+// The text of the JSON string `value`; empty when `value` is null or not a string.
+std::string_view TextOf(const rapidjson::Value* value) {
+  if (value == nullptr || !value->IsString()) return {};
+  return {value->GetString(), value->GetStringLength()};
+}
+
+// The failure of the multi-get document `item` when its `error` is one of kDocumentErrors,
+// classed like a whole request answered with that status; none for any other error.
+std::optional<RequestFailure> ListedFailure(const rapidjson::Value& item,
+                                            const rapidjson::Value& error) {
+  const std::string_view type = TextOf(Member(error, "type"));
+  for (const DocumentError& known : kDocumentErrors) {
+    if (known.type != type) continue;
+    std::string text = "The closure lookup could not read ";
+    text += TextOf(Member(item, "_id"));
+    text += ": ";
+    text += type;
+    text += ": ";
+    text += TextOf(Member(error, "reason")).substr(0, 512);
+    return RequestFailure{Err::WithStatus(std::move(text), known.status),
+                          ClassifyStatus(known.status), known.status};
+  }
+  return std::nullopt;
 }
 
 void WriteText(rapidjson::Writer<rapidjson::StringBuffer>& w, std::string_view text) {
@@ -112,8 +155,8 @@
 
   es::ExecResult answer = client.Exec(request);
   if (!answer.ok()) return {std::nullopt, FailureOf(*answer.error)};
-  // An answer that cannot be read, or that reports a document it could not get, would read the
-  // same next time.
+  // An answer that cannot be read, or that reports a document error missing from
+  // kDocumentErrors, is taken to read the same next time.
   const auto unreadable = [&](std::string_view what) {
     return FoundClosure{
         std::nullopt,
@@ -128,18 +171,17 @@
 
   std::optional<VolumeScanStatusUpdate> for_agent;
   std::optional<VolumeScanStatusUpdate> for_run;
+  std::optional<RequestFailure> pending;  // the first of kDocumentErrors met
   for (const rapidjson::Value& item : docs->GetArray()) {
     if (!item.IsObject()) return unreadable("a document failed");
     if (const rapidjson::Value* error = Member(item, "error")) {
       // No closure index: nothing was ever recorded (the first record's write would have
       // created it), so no closure applies.
-      const rapidjson::Value* type = Member(*error, "type");
-      if (type != nullptr && type->IsString() &&
-          std::string_view(type->GetString(), type->GetStringLength()) ==
-              "index_not_found_exception") {
-        continue;
-      }
-      return unreadable("a document failed");
+      if (TextOf(Member(*error, "type")) == "index_not_found_exception") continue;
+      std::optional<RequestFailure> failed = ListedFailure(item, *error);
+      if (!failed) return unreadable("a document failed");
+      if (!pending) pending = std::move(failed);
+      continue;
     }
     const rapidjson::Value* found = Member(item, "found");
     if (found == nullptr || !found->IsBool()) return unreadable("no found");
@@ -163,6 +205,9 @@
     }
   }
   // The agent's own record names exactly this document's agent; the run's applies to all.
+  // So a record that could not be read matters unless the agent's own is at hand: it may be the
+  // agent's, or the only one there is.
+  if (!for_agent && pending) return {std::nullopt, std::move(pending)};
   return {for_agent ? std::move(for_agent) : std::move(for_run), std::nullopt};
 }
 
